The lifecycle tests stop at switching a single component off. No test switches one back on, and none covers a component that is already off when its object first becomes active. Component.h promises distinct hooks for these cases, so a regression there could go unnoticed. The expected hook order for disabling and re-enabling a component should be pinned down, including that the first-frame hook doesn't run twice.

Component.h ties the hooks to two different conditions. OnCreated belongs to the object first becoming active in the hierarchy, while OnActivated and OnDeactivated belong to the component being both active and enabled. A component's own switch can therefore separate hooks that normally arrive together. The frame test gets only halfway there: it compares one frame after disabling with an empty Log and then ends. If SetEnabled(true) failed to list the component again, or ran the first-frame hook a second time, that test would still pass.

I extend that frame test, because its recorder has already had its first frame and has recordFrames on. The log is known to be empty after the existing comparison, so I can enable the recorder and run one frame without another clear. At present the last expected value is Log{}. With the extra step the test goes on to expect "A:activated", "A:frame", "A:after-frame". The missing "A:first-frame" matters as much as the entries that are there, since comparing the full list rejects a repeated start. I then disable the recorder again, which leaves it in the same state as today. Otherwise an enabled recorder could add a frame hook to a later test if the runtime isn't reset in between, and that still has to be checked.

The creation and activation side fits the HookCase table better, because each case is a short script with a full expected list. One case disables an active component twice, toggles its object while it is disabled, enables it and runs a frame. The expected list is created, activated, deactivated, activated, first-frame. The second SetEnabled(false) and the object toggle contribute nothing, because the component doesn't change between active and inactive at either point. An extra "A:deactivated" or an extra "A:activated" would make the comparison fail.

The other case starts with a component that is disabled while its object is inactive. Activating the object should give only "D:created", and the following frame should add nothing. I push "frame 1 done" after that frame, so the list shows on which side of it each hook falls. Enabling the component and running another frame then gives "D:activated" and "D:first-frame". Without the marker, a first-frame hook that wrongly ran while the component was disabled would still show up through its position, but the expected list would be harder to read.

I considered giving AddRecorder a parameter that disables the recorder before it joins the object. That would call SetEnabled on a component without an owner, and whether SetEnabled supports that still has to be checked. Adding the recorder to an inactive object and disabling it there reaches the same situation, and the component has its owner by then. The expected lists follow the hook descriptions in Component.h, and the runtime itself needs no change.

@@ -116,6 +116,34 @@
                    Runtime::Frame(0.016);
                  },
                  {"A:created", "A:activated", "A:deactivated", "frame 1 done", "A:activated", "A:first-frame"}},
+        HookCase{"EnabledToggles",
+                 [] {
+                   GameObject* o = CreateObject("O");
+                   Recorder* r = AddRecorder(o, "A");
+                   r->SetEnabled(false);
+                   r->SetEnabled(false);  // no change, no hooks
+                   // A disabled component takes no part in the toggles of its object.
+                   o->SetActive(false);
+                   o->SetActive(true);
+                   r->SetEnabled(true);
+                   Runtime::Frame(0.016);
+                 },
+                 {"A:created", "A:activated", "A:deactivated", "A:activated", "A:first-frame"}},
+        HookCase{"DisabledBeforeFirstActivation",
+                 [] {
+                   GameObject* o = CreateObject("O");
+                   o->SetActive(false);
+                   Recorder* r = AddRecorder(o, "D");
+                   r->SetEnabled(false);
+                   // Creation depends on the object alone. The other hooks wait until the component
+                   // is enabled too.
+                   o->SetActive(true);
+                   Runtime::Frame(0.016);
+                   HookLog().push_back("frame 1 done");
+                   r->SetEnabled(true);
+                   Runtime::Frame(0.016);
+                 },
+                 {"D:created", "frame 1 done", "D:activated", "D:first-frame"}},
         HookCase{"DestroyIsDeferred",
                  [] {
                    GameObject* parent = CreateObject("P");
@@ -160,6 +188,12 @@
   HookLog().clear();
   Runtime::Frame(0.016);
   EXPECT_EQ(HookLog(), Log{});
+  // Enabling brings the frame hooks back, without a second first-frame hook.
+  r->SetEnabled(true);
+  Runtime::Frame(0.016);
+  EXPECT_EQ(HookLog(), (Log{"A:activated", "A:frame", "A:after-frame"}));
+  // Left disabled, so the recorder adds no frame hook to a later test.
+  r->SetEnabled(false);
 }
 
 TEST(Frame, ComponentsWithoutFrameHooksLeaveTheList) {
